Sharpen the port search tests. Most of them only count the probes, so a search that tries the right number of devices and rates in the wrong order still passes. Only the search that finds nothing checks the order. The full result of a successful search is checked for one position, port 2 at 2400, and no search runs with a port override in place. I want each search test to pin which device was probed at which rate, success to be checked for all four ports at all four rates, and a search with an override to be covered. Existing checks must stay as strict.

The search tests share the PortSearch fixture, whose write handler plays the instrument and increments the integer probes on each frame. Most tests then compare that integer with an expected count: 7 for port 2 at 2400, 8 when two ports refuse to open, 16 when another model answers, and 5 when a user command waits. A count says how long the search ran, but not where it went.

Take the instrument on /dev/ttyS1 at 2400. The expected path is /dev/ttyS0 at 9600, 4800, 2400 and 1200, then /dev/ttyS1 at 9600, 4800 and 2400. If the search swapped 9600 and 4800 on each port, it would still find the instrument on probe 7, with six expiries and the same virtual time of 3030 ms. Each check in the present test would pass. Once the sequence itself is compared, the same fault shows up as "/dev/ttyS0 at 4800" in the first position, where "/dev/ttyS0 at 9600" belongs.

One test does check the order today: the one that finds nothing walks rig.port.opens and derives the device from i / 4 and the rate from i % 4. That rule is right, but it is written out inside a single test. The simplest improvement is to move it into the fixture and let the other tests state their expectation through it.

So probes becomes a vector of texts, and the handler appends the device and rate of the open port for each frame it receives. A static member firstProbes takes a count and the devices that open, in port order, and returns the expected sequence. A check such as EXPECT_EQ(probes, 7) turns into EXPECT_EQ(probes, firstProbes(7)). That is strictly stronger, because two vectors of different length are never equal.

I considered comparing rig.port.opens everywhere instead. It also records refused opens, however, and how often the search retries a port that refuses is not something these tests need to fix. Recording at the write gives exactly the probes, and there the device and rate are those of the port that is open at that moment.

I use text rather than a small struct because of how failures read. A vector of std::string prints entries like "/dev/ttyS1 at 2400" in the gtest message, while a struct without its own printer comes out as raw bytes. The message for a probe that changed the link settings benefits too, since it can name the probe's device and rate beside its number.

The second weakness is the successful result. Only port 2 at 2400 has its settings, panels, flags, ComWait, expiries and virtual time checked together. The first probe of all is a boundary that the fixture never exercises as a success, although its outcome differs in kind: nothing expires, the port and rate equal the user's own, and only ComDevice, ModelId and the tooltip are new.

I therefore turn that test into a value-parameterized one over ports 1 to 4 and the four rates. Its class derives from PortSearch and ::testing::WithParamInterface, so the fixture stays usable for the plain TEST_F cases. Each rate carries its place within a port and its time-out as literals: 800, 1600, 2400 and 3200 ms. The old case survives as port 2 with the third rate, with each of its checks kept.

The arithmetic is easy to follow at both ends. For port 1 at 9600 the count is 4 * 0 + 1 = 1, so the test expects no expiries and a virtual time of 30 ms. For port 4 at 1200 the count is 4 * 3 + 4 = 16, which gives 15 expiries and 7530 ms. That last position also separates a successful sixteenth probe from a search that runs out, which makes the same number of probes.

The test that finds nothing currently replaces the fixture's handler, which means the settings are not checked during its probes. I wrap the handler instead: a copy is captured and called first, and the panel reading follows. Since no instrument device is set, the handler still sends nothing. The explicit loop over opens can then go. Sixteen distinct device and rate pairs require sixteen distinct opens, so the sequence together with a total of sixteen opens implies everything the loop verified.

The test with refused ports gets firstProbes with /dev/ttyS1 and /dev/ttyS3 only, so it now proves that ports 2 and 4 were the ones probed. Its comment also claims that a refused port costs no waiting time, which nothing checks yet. Eight probes with seven expiries should end at 7 * 500 + 30, so I assert that, and I assert the return value of findCom as well.

An override deserves a case of its own, because it separates port numbers from device names. With port 2 set to /dev/pts/9, the listed devices flow around it, so /dev/ttyS1 stands for port 3 and /dev/ttyS2 for port 4. An instrument on /dev/ttyS1 at 4800 answers probe 10, and the settings must say ComPort "3". PortMap gives overrides precedence over the machine's order, and findCom probably gets its devices from that same map through portDevices, since SerialLink declares that function as giving the device each serial port stands for now.

The Exit test relies on a moment: 3100 ms is meant to fall within the seventh probe, but only a comment says so. I put the check inside the scheduled action, just before the click, where the recorded sequence has to be exactly the first seven probes. Checking after findCom returns would be weaker, because it would not show where the search was at the time of the click. I make no claim there about probes after the exit.

The changes stay within the tests, and no program behaviour is touched. The expected rates remain literals rather than coming from SerialLink::SearchRates; otherwise a changed order in the program would silently change the expectation with it. The helper indexes its device list directly, so a caller that passes fewer devices must keep the count within four per device, as each use does.

@@ -278,13 +278,13 @@
     PortSearch() {
         rig.port.accept = [this](const QString& device, int) { return !missing.contains(device); };
         rig.port.onWrite = [this](const QByteArray& frame) {
-            ++probes;
+            probes.push_back(probeText(rig.port.device(), rig.port.baud()));
             const LinkSettings& l = rig.ctx.link;
             // The settings must hold the user's values during every probe, since an Exit in the
             // middle of a search saves whatever is there. The failure is not fatal, so the search
             // runs on and the other checks still report.
             if (l.ComPort != "1" || l.BaudRate != "9600" || l.ComWait != 800 || !l.ComDevice.isEmpty())
-                ADD_FAILURE() << "probe " << probes << " changed the link settings";
+                ADD_FAILURE() << "probe " << probes.size() << " (" << probes.back() << ") changed the link settings";
             // Command, device and rate must all match. Otherwise nothing is sent and the probe
             // runs into its time-out, as it would with a real instrument at another rate.
             if (commandOf(frame) == "SIM??" && rig.port.device() == instrumentDevice &&
@@ -301,56 +301,86 @@
     // The answer carries a trailing blank, and ModelId keeps it after a search.
     QByteArray model = "R7710 ";
     QStringList missing;
-    int probes = 0;
-};
-
-// Each port is tried at 9600, 4800, 2400 and 1200 before the next one. Port 1 uses up four probes
-// and port 2 answers on its third, so 4 + 3 = 7 probes, of which six expire. The settings change
-// only at this point, all together.
-TEST_F(PortSearch, FindsSecondPortAt2400OnTheSeventhProbe) {
-    instrumentDevice = "/dev/ttyS1";
-    instrumentBaud = 2400;
+    // Every frame written, in order, as the device and rate it went out on.
+    std::vector<std::string> probes;
+
+    // One probe as text, "/dev/ttyS1 at 2400", so that a failed comparison can be read.
+    static std::string probeText(const QString& device, int baud) {
+        return QString("%1 at %2").arg(device).arg(baud).toStdString();
+    }
+    // The first `count` probes of a search, where `devices` are those that open, in the order of
+    // their ports. i / 4 picks the device and i % 4 the rate: i = 6 is /dev/ttyS1 at 2400.
+    static std::vector<std::string> firstProbes(int count, const QStringList& devices = {"/dev/ttyS0", "/dev/ttyS1",
+                                                                                         "/dev/ttyS2", "/dev/ttyS3"}) {
+        const int rates[] = {9600, 4800, 2400, 1200};
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(probeText(devices.at(i / 4), rates[i % 4]));
+        return expected;
+    }
+};
+
+struct RateCase {
+    const char* baud;
+    int place;    // 1 to 4: when this rate is tried on a port
+    int comWait;  // the time-out that goes with the rate, in ms
+};
+
+// The instrument on each port (1 to 4) at each rate.
+class PortSearchAnswer : public PortSearch, public ::testing::WithParamInterface<std::tuple<int, RateCase>> {};
+
+// Each port is tried at 9600, 4800, 2400 and 1200 before the next one. For port 2 at 2400, port 1
+// uses up four probes and port 2 answers on its third, so 4 + 3 = 7 probes, of which six expire.
+// The settings change only at this point, all together.
+TEST_P(PortSearchAnswer, EndsTheSearchAndBecomesTheLink) {
+    const int port = std::get<0>(GetParam());
+    const RateCase& rate = std::get<1>(GetParam());
+    const int count = 4 * (port - 1) + rate.place;
+    instrumentDevice = QString("/dev/ttyS%1").arg(port - 1);
+    instrumentBaud = QString(rate.baud).toInt();
     EXPECT_TRUE(rig.ctx.serial->findCom());
     const auto& ch = rig.ctx.ch;
     const auto& bar = rig.ctx.form.StatusBar1;
-    EXPECT_EQ(probes, 7);
-    EXPECT_EQ(rig.ctx.link.ComPort, "2");
-    EXPECT_EQ(rig.ctx.link.BaudRate, "2400");
-    EXPECT_EQ(rig.ctx.link.ComDevice, "/dev/ttyS1");
+    EXPECT_EQ(probes, firstProbes(count));
+    EXPECT_EQ(rig.ctx.link.ComPort, QString::number(port));
+    EXPECT_EQ(rig.ctx.link.BaudRate, rate.baud);
+    EXPECT_EQ(rig.ctx.link.ComDevice, instrumentDevice);
     EXPECT_EQ(rig.ctx.link.ModelId, "R7710 ");
-    EXPECT_EQ(bar.panel(2), "COM2:2400");
-    EXPECT_EQ(bar.panelToolTip(2), "/dev/ttyS1");
+    EXPECT_EQ(bar.panel(2), QString("COM%1:%2").arg(port).arg(instrumentBaud));
+    EXPECT_EQ(bar.panelToolTip(2), instrumentDevice);
     EXPECT_EQ(bar.panel(1), "");
     EXPECT_FALSE(ch.ComTimeout);
     EXPECT_FALSE(ch.PortSearch);
-    EXPECT_EQ(rig.ctx.link.ComWait, 2400) << "the time-out of the rate found";
+    EXPECT_EQ(rig.ctx.link.ComWait, rate.comWait) << "the time-out of the rate found";
     EXPECT_TRUE(rig.fs.dialogs.shown.empty());  // probe time-outs are no errors
-    EXPECT_EQ(rig.wire.expiries, 6);
-    EXPECT_EQ(rig.wire.now(), 6 * 500 + 30);  // each failed probe waits 500 ms
-}
+    EXPECT_EQ(rig.wire.expiries, count - 1);
+    EXPECT_EQ(rig.wire.now(), (count - 1) * 500 + 30);  // each failed probe waits 500 ms
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPortAndRate, PortSearchAnswer,
+                         ::testing::Combine(::testing::Range(1, 5),
+                                            ::testing::Values(RateCase{"9600", 1, 800}, RateCase{"4800", 2, 1600},
+                                                              RateCase{"2400", 3, 2400}, RateCase{"1200", 4, 3200})),
+                         [](const auto& info) {
+                             const std::string port = std::to_string(std::get<0>(info.param));
+                             return "Port" + port + "At" + std::get<1>(info.param).baud;
+                         });
 
 TEST_F(PortSearch, ProbesEveryPortAndRateInOrderAndFindsNothing) {
     bool panelShownWhileSearching = false;
-    // Replaces the fixture's handler, so in this test nothing answers and the settings are checked
-    // after the search instead. The flag keeps the reading of the last probe.
-    rig.port.onWrite = [&](const QByteArray&) {
-        ++probes;
+    // Wraps the fixture's handler, which still records each probe and checks the settings. No
+    // instrument is set, so nothing answers. The flag keeps the reading of the last probe.
+    rig.port.onWrite = [&, farEnd = rig.port.onWrite](const QByteArray& frame) {
+        farEnd(frame);
         panelShownWhileSearching =
             rig.ctx.form.StatusBar1.panel(1) == "Please wait for com port" && rig.ctx.ch.PortSearch;
     };
     // A model from before the search, which a search without result must leave alone.
     rig.ctx.link.ModelId = "R7610 ";
     EXPECT_FALSE(rig.ctx.serial->findCom());
-    EXPECT_EQ(probes, 16);
+    EXPECT_EQ(probes, firstProbes(16));
     EXPECT_TRUE(panelShownWhileSearching);
-    ASSERT_EQ(rig.port.opens.size(), 16u);
-    const int rates[] = {9600, 4800, 2400, 1200};
-    for (int i = 0; i < 16; ++i) {
-        // i / 4 picks the device and i % 4 the rate: i = 6 is /dev/ttyS1 at 2400, the seventh
-        // probe of the test above.
-        EXPECT_EQ(rig.port.opens[size_t(i)].device, QString("/dev/ttyS%1").arg(i / 4));
-        EXPECT_EQ(rig.port.opens[size_t(i)].baud, rates[i % 4]);
-    }
+    // Sixteen different probes need an open each, so this total leaves no room for any other open.
+    EXPECT_EQ(rig.port.opens.size(), 16u);
     const auto& bar = rig.ctx.form.StatusBar1;
     EXPECT_EQ(bar.panel(1), "");
     EXPECT_EQ(bar.panel(2), "COM1:9600");
@@ -372,10 +402,26 @@
     missing = {"/dev/ttyS0", "/dev/ttyS2"};
     instrumentDevice = "/dev/ttyS3";
     instrumentBaud = 1200;
-    rig.ctx.serial->findCom();
-    EXPECT_EQ(probes, 8);  // ports 2 and 4 only
+    EXPECT_TRUE(rig.ctx.serial->findCom());
+    EXPECT_EQ(probes, firstProbes(8, {"/dev/ttyS1", "/dev/ttyS3"}));  // ports 2 and 4 only
+    EXPECT_EQ(rig.wire.now(), 7 * 500 + 30);                          // the refused opens add nothing
     EXPECT_EQ(rig.ctx.form.StatusBar1.panel(2), "COM4:1200");
     EXPECT_FALSE(rig.ctx.ch.ComTimeout);
+}
+
+// An override takes its port, and the machine's devices flow around it: /dev/ttyS1 stands for port
+// 3 here. The search must name the port the device has now, not its place in the machine's list.
+TEST_F(PortSearch, ProbesAnOverrideAtItsPort) {
+    rig.ctx.link.PortDevices[2] = "/dev/pts/9";
+    instrumentDevice = "/dev/ttyS1";
+    instrumentBaud = 4800;
+    EXPECT_TRUE(rig.ctx.serial->findCom());
+    // Four probes on port 1, four on the override, then the second rate of port 3.
+    EXPECT_EQ(probes, firstProbes(10, {"/dev/ttyS0", "/dev/pts/9", "/dev/ttyS1", "/dev/ttyS2"}));
+    EXPECT_EQ(rig.ctx.link.ComPort, "3");
+    EXPECT_EQ(rig.ctx.link.BaudRate, "4800");
+    EXPECT_EQ(rig.ctx.link.ComDevice, "/dev/ttyS1");
+    EXPECT_EQ(rig.ctx.form.StatusBar1.panel(2), "COM3:4800");
 }
 
 // The instrument answers the very first probe, but with a model that isn't accepted. An answer
@@ -385,7 +431,7 @@
     instrumentBaud = 9600;
     model = "X7710 ";
     EXPECT_FALSE(rig.ctx.serial->findCom());
-    EXPECT_EQ(probes, 16);
+    EXPECT_EQ(probes, firstProbes(16));
     EXPECT_EQ(rig.ctx.form.StatusBar1.panel(2), "COM1:9600");
     EXPECT_EQ(rig.ctx.link.ComPort, "1");
     EXPECT_TRUE(rig.ctx.ch.ComTimeout) << "a search that found nothing says so";
@@ -401,7 +447,10 @@
     instrumentDevice = "/dev/ttyS2";
     instrumentBaud = 4800;
     rig.fs.dialogs.answers = {MsgResult::Yes};
-    rig.wire.actAfter(6 * 500 + 100, [&] { rig.ctx.form.cmdBttn[1].click(); });  // during port 2's 2400 probe
+    rig.wire.actAfter(6 * 500 + 100, [&] {
+        EXPECT_EQ(probes, firstProbes(7));  // port 2's 2400 probe is the one that waits
+        rig.ctx.form.cmdBttn[1].click();
+    });
     rig.ctx.serial->findCom();
     ASSERT_EQ(rig.fs.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.fs.dialogs.shown[0].text, "     Save as Default ?");
@@ -419,7 +468,7 @@
     rig.wire.actAfter(100, [&] { rig.ctx.channel->transKcmd("VDAup;VDA??"); });
     rig.ctx.serial->findCom();
     // Four probes on port 1, then port 2 answers at 9600, the first rate tried.
-    EXPECT_EQ(probes, 5);
+    EXPECT_EQ(probes, firstProbes(5));
     for (const auto& c : rig.port.commands()) EXPECT_EQ(c, "SIM??");
     EXPECT_FALSE(rig.ctx.ch.ComTimeout);
     // The search parks the command and returns with it still queued; it does not send it itself,
